An editor's look comes only from code compiled into the plug-in, so trying a different colour or margin means rebuilding the library and loading it into the host again. Please let whoever styles a plug-in name a CSS file in the environment variable `VORN_PRELLIX_STYLESHEET`. Editor windows should apply that sheet after the adapter's theme and the plug-in's own layout, whatever theme was chosen, and pick up new or changed rules within about half a second of a save. A file that is missing or does not load should be logged, and the editor should still open. Without the variable, nothing changes.

The window's look is settled in the lambda that `window_options` stores in `options.build`. That lambda makes a single call, to `adapter_build_closure`, which installs the theme and the root models and then runs the plug-in's layout. Nothing in it reads anything from outside the library, so every style rule an editor opens with has to be compiled in. For someone adjusting spacing or colours, each attempt costs a build and a reload in the host.

The toolkit already has what is needed. `Context::add_stylesheet` takes the text of a sheet and returns an error message when it refuses it, and it can be called on the context that the build callback receives. What is missing is a way to name a file and a moment to read it. An environment variable suits this, because the host creates the editor and there is no command line or settings dialog to put the option in. It also leaves the constructor and `new_adapter_editor` as the plug-ins call them today.

The first decision is where to add the sheet. Inside `adapter_build_closure` would be the obvious spot, but that function is also called directly by the frame benchmark, the headless test support and a plug-in's editor fixture. If it read the environment, a variable left set in a developer's shell could change what those programs measure and compare. I therefore add the sheet in the `options.build` lambda, after `adapter_build_closure` returns, and leave a comment beside the plug-in's `build` call explaining why it is not there.

Coming last matters for the result as well. The toolkit probably resolves rules of equal weight in favour of the later sheet, as CSS does, so a sheet added after the plug-in's layout can override both the adapter's rules and the plug-in's own. Styles set in code on a view still win over any sheet, which the toolkit documents for inline styles.

The second decision is whether reading the file once per opening is enough. It would already avoid the rebuild, but it would mean closing and reopening the editor after each save. The window has an idle callback that runs at the start of every frame, before styles are resolved, so a change noticed there can appear in that same frame. The `options.idle` lambda currently only calls `idle_poll`. It will call `idle_poll` first, exactly as now, and then let the sheet look at its file.

Looking at the file system on every frame would be wasteful at a frame interval of 15 ms. I derive the number of frames between looks from `EditorWindow::frame_interval_ms`: 500 / 15 gives 33 in integer arithmetic, so a look comes about every 495 ms. Counting frames avoids keeping a clock, and the exact delay is unimportant for this use.

A look compares the file's modification time and its size with those of the last load. The size helps when two writes fall within one tick of the file system's clock. In `load`, the stamp is taken before the text is read. If the file is written while it is being read, the stamp kept is the older one, so the next look finds a difference and reads the file again. With the opposite order, the half-written text could stay in place until another save.

Take the variable set to `/tmp/look.css`, a file of 120 bytes. Under the present lines the variable means nothing and the window opens with the compiled-in rules. Under the new lines the build callback reads the 120 bytes and passes them to `add_stylesheet` once the layout exists. If the file is then saved at 140 bytes, polls 1 to 32 after the last look return at once, and the 33rd compares the stamps, finds them different and adds the new text. If the variable is unset or empty, `override_sheet` returns a null pointer, and both lambdas do what they do today.

Failures must not keep the editor from opening. If the path is not a regular file at opening, `load` logs that and leaves `seen_` empty. Later looks say nothing while the file is still absent, so a missing file gives one line in the log and not two a second. When the file appears, its stamp differs from the empty one and it is loaded. This also covers text editors that save by replacing the file, where it may be gone for a moment. A sheet that the toolkit refuses is logged with the toolkit's message, and because its stamp is remembered, it is not tried again until it changes.

I accept only regular files. Opening a named pipe could block, and this code runs on the host's main thread. The file system queries use the `std::error_code` overloads, so a file that vanishes between two of them gives an empty stamp and does not throw into the frame callback. The text is read with `stream.read` up to the stamped size and then cut to `gcount()`, which handles a file that became shorter in the meantime.

There is one limit worth knowing. The context offers a way to add a sheet but none to take one away, so each reload puts the new text on top of the old. Changed and new rules take effect, while a rule deleted from the file stays in force until the editor is opened again. Sheets also pile up with every save, which is acceptable for a styling session. Removing sheets would need a new operation in the toolkit, and I do not want to widen the change that far.

Each window gets its own sheet object, created in `window_options`, for the same reason that each window keeps its own `seen` count. With two windows open on one instance, a shared stamp would let the first window to look take the change and leave the other with the old style. The idle and build lambdas hold the object through a `std::shared_ptr`, so like their other captures it does not depend on the `AdapterEditor` staying in place.

One assumption still has to be checked: that `add_stylesheet` makes the toolkit restyle views that already exist. It probably does, since a sheet can be added at any time through the public interface, but the calls made while an editor is built do not prove it. I also assume that the text is not kept as a view after the call. That is likely, because `add_font`, which needs its bytes later, takes them by value.

A test should set the variable to a temporary file, take the options from `window_options` and run `build` and `idle` on a headless context. It should pin down that a rule from the file reaches a view's computed style, that a rewritten file takes effect after 33 idle calls, and that a missing path still lets the plug-in's layout run. A further case with the variable set should call `adapter_build_closure` directly and find the compiled-in look.

@@ -5,6 +5,8 @@
  * it. Host notifications only bump a shared counter, and each window's idle poll compares that
  * counter with its own last-seen count to emit one refresh to its root. The build callback
  * installs the theme, the gesture forwarder and the size watcher, then runs the plug-in's layout.
+ * When the environment variable VORN_PRELLIX_STYLESHEET names a CSS file, the window adds that
+ * sheet after all of these, and again whenever the file changes while the window is open.
  */
 #include "vorn_prellix/editor/adapter_editor.hpp"
 
@@ -18,7 +20,13 @@
 #include "vorn_ui/window/editor_window.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace vorn_prellix::editor
@@ -27,6 +35,13 @@
 {
 
 constexpr const char* log_target = "vorn_prellix::editor";
+
+// Names a CSS file to style the editors with, for trying out a look without building the plug-in
+// again. A relative path starts from the host's working directory.
+constexpr const char* override_sheet_variable = "VORN_PRELLIX_STYLESHEET";
+
+// An open window looks about twice a second whether that file has changed.
+constexpr int frames_per_sheet_check = 500 / vorn::ui::EditorWindow::frame_interval_ms;
 
 // The open editor: dropping it closes the window, then ends the gestures its widgets left under
 // way (a drag the host closed the editor in), once the window can send nothing more.
@@ -58,6 +73,120 @@
     std::unique_ptr<vorn::ui::EditorWindow> window_;
     std::shared_ptr<OpenGestures> gestures_;
 };
+
+// What tells one saved version of a sheet file from the next.
+struct SheetStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const SheetStamp&, const SheetStamp&) = default;
+};
+
+// The stamp of the file as it is now; none when there is no regular file at `path`.
+std::optional<SheetStamp> sheet_stamp(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        return std::nullopt;
+    }
+    SheetStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The first `size` bytes of the file, fewer when it has become shorter; none when it cannot be
+// read.
+std::optional<std::string> read_sheet(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+    {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (stream.bad())
+    {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+// The sheet file of one window. The toolkit only adds sheets, so a changed file goes on top of its
+// earlier text: a rule deleted from it stays in force until the editor is opened again.
+class OverrideSheet
+{
+public:
+    explicit OverrideSheet(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Adds the file's text to the window's sheets; a failure is logged and changes nothing else.
+    void load(vorn::ui::Context& context)
+    {
+        // Taken before the text is read: a write in between gives another stamp, and the next
+        // check reads the file again.
+        seen_ = sheet_stamp(path_);
+        if (!seen_)
+        {
+            VORN_LOG_ERROR(log_target, "No stylesheet file at " + path_.string());
+            return;
+        }
+        const std::optional<std::string> text = read_sheet(path_, seen_->size);
+        if (!text)
+        {
+            VORN_LOG_ERROR(log_target, "Could not read stylesheet " + path_.string());
+            return;
+        }
+        if (const auto error = context.add_stylesheet(*text))
+        {
+            VORN_LOG_ERROR(log_target,
+                           "Failed to load stylesheet " + path_.string() + ": " + *error);
+        }
+    }
+
+    // Once a frame: loads the file again when it changed. A file that is missing for now (some
+    // text editors replace it when saving) is waited for in silence.
+    void poll(vorn::ui::Context& context)
+    {
+        if (++frames_ < frames_per_sheet_check)
+        {
+            return;
+        }
+        frames_ = 0;
+        const std::optional<SheetStamp> stamp = sheet_stamp(path_);
+        if (stamp && stamp != seen_)
+        {
+            load(context);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<SheetStamp> seen_;
+    int frames_ = 0;
+};
+
+// The sheet the environment names, else null.
+std::shared_ptr<OverrideSheet> override_sheet()
+{
+    const char* path = std::getenv(override_sheet_variable);
+    if (path == nullptr || *path == '\0')
+    {
+        return nullptr;
+    }
+    return std::make_shared<OverrideSheet>(path);
+}
 
 } // namespace
 
@@ -101,6 +230,8 @@
 {
     const state::EditorSize size = state_->size();
     const std::optional<float> host_scale = host_scale_.load();
+    // One for each window, so that every window notices a change of the file.
+    const std::shared_ptr<OverrideSheet> sheet = override_sheet();
     vorn::ui::WindowOptions options;
     options.parent = static_cast<std::uint32_t>(parent.handle);
     options.logical_size = {static_cast<float>(size.width), static_cast<float>(size.height)};
@@ -114,13 +245,27 @@
     // as they are now: it refreshes after the notifications that come later. The count it has
     // seen is its own, so that every window refreshes after every notification.
     options.idle = [notifications = notifications_,
-                    seen = std::make_shared<std::uint64_t>(notifications_->load())](
-                       vorn::ui::Context& ui) { idle_poll(ui, *notifications, *seen); };
+                    seen = std::make_shared<std::uint64_t>(notifications_->load()),
+                    sheet](vorn::ui::Context& ui)
+    {
+        idle_poll(ui, *notifications, *seen);
+        if (sheet)
+        {
+            sheet->poll(ui);
+        }
+    };
     // Captures shared references and a copy of the theme, so the closure does not depend on this
     // AdapterEditor's members staying in place.
     options.build = [context, gestures = std::move(gestures), state = state_,
-                     build = build_closure_, theme = theme_](vorn::ui::Context& ui)
-    { adapter_build_closure(ui, context, gestures, state, *build, theme); };
+                     build = build_closure_, theme = theme_, sheet](vorn::ui::Context& ui)
+    {
+        adapter_build_closure(ui, context, gestures, state, *build, theme);
+        // Last, so that it comes after the sheets the plug-in's layout adds.
+        if (sheet)
+        {
+            sheet->load(ui);
+        }
+    };
     return options;
 }
 
@@ -150,6 +295,8 @@
                                 state::EditorSize{static_cast<std::uint32_t>(window.width),
                                                   static_cast<std::uint32_t>(window.height)},
                                 context.user_scale()));
+    // The sheet named by the environment is added by the window's build callback and not here:
+    // whoever calls this function directly gets the compiled-in look in any environment.
     build(context, std::move(editor));
 }
 
